The Save test in the channel editor tries only some of the ways a user can add to the tree. New modbus channel, New virtual channel, New connection, the inner folder, a folder beside a channel, Insert before and the adds from a node's own menu are missing. If one of them left Save dark, a user could lose work and no test would notice. The test should cover these adds too. It should also check, for every action it tries, that Save is off again once the tree counts as saved.

The comment above `EveryChangeOfTheTreeLightsSave` makes a broad promise: whatever changes the tree lights Save, and what changes nothing leaves it. The table has to carry that promise, because the loop only checks the actions it is given. So my first question is which actions the table holds, and whether they stand for all the ways the tree can grow.

They do not. The table goes from the case that presses `Button::InsertAfter` to "New folder" on the root, and from there to "Delete with the root selected", which expects no change. There is no case there for `NewModbusChannel`, `NewVirtualChannel`, `NewConnection`, `NewInnerFolder` or `InsertBefore`, and none for an add that comes from a node's menu. "New folder" is tried only with the root selected, not with a channel selected.

These gaps matter because the actions probably do not all take one path through the program. `ChannelToolbar` declares `insertNew`, `insertBuffer` and `addVirtualChannel` as separate members, so New virtual channel may well reach the store differently from New folder. A passing "New folder" case therefore says little about a virtual channel. If one path failed to report its change, the user would see a dark Save button over unsaved work.

The node menus are further away still. `ChannelEditorPage::runNodeMenuItem` runs one item of the node's menu and then sends `TreeEditedEvent`, so the page makes the change and the toolbar only learns of it from the store. That is the very link between the two widgets that this test is fit to check, since it reads `toolbar->flag(Button::Save)` after the action. I want one menu case for each kind of node that offers an add here: a connection, the constants group, the virtual group and the root.

The second weakness is at the end of the loop. The last check compares the flag with `c.changes`, and then the case is over. The loop does confirm that Save is off after a `TreeSavedEvent`, but only before the action, as its starting point. Nothing checks that Save goes off after the action under test. A flag that stuck once a deletion or an insert had lit it would pass.

Take the "New folder" case as an example. The starting point has the flag at false. The action makes `w.treeBytes() != before` true, which equals `c.changes`, and the flag is expected to be true. Under the present lines the case ends there, whether or not the flag can ever return to false. Under the new lines a second `TreeSavedEvent` goes to the store, the stores settle, and the flag is expected to be false. A stuck flag now fails under the trace name "New folder".

For an action that changes nothing, "Delete with the root selected" shows the other side. The bytes are equal, so the comparison gives false, and the flag is expected to be false as well. The final check then expects false again after the save. It adds little for such a case, but it holds, and running it for every row keeps the loop free of a branch on `c.changes`.

Sending `TreeSavedEvent` and settling is now needed twice in the loop, so I move the pair into `ChannelEditorWindow` as `markSaved`, next to the members that press buttons and settle. The loop then reads as a sequence: mark saved, act, compare, mark saved again. Both places send the same event and settle in the same way, so the starting point stays exactly what it is today, and the `ASSERT_FALSE` that guards it stays where it is.

I could press `Button::Save` instead of sending the event. That would exercise the real save, but it also brings in the channels file path and the check of the tree with its report dialog, which are among the seams of `ChannelToolbar`. A failure there would say nothing about the flag following the store. The event is already how this loop describes a saved tree, so I keep to it.

Another option is to add the flag check to the test that looks at the property sheet, since the wanted adds are made there too. I decide against it. That test would first need a saved starting point, and a failure would mix two questions, which sheet is shown and whether Save is lit. Extra rows in this table need no new machinery: each is a name, a lambda and `true`, and the loop already does the comparison with the bytes.

That comparison also protects the new rows against being empty. If a press of `NewInnerFolder` did nothing because the wrong row was selected, the bytes would stay equal, and the first `EXPECT_EQ` would fail against `true` before the flag is even considered. So the selection in each lambda matters. A connection is selected for the inner folder and for the new Modbus channel, the root for the new connection, and `f.sample.modbus` for the folder beside a channel. "Insert before" needs the copy first, so it selects the channel, copies it, selects it again and then inserts.

For the virtual channel I select the connection rather than the virtual group. The header of `ChannelToolbar` says that New virtual chammel adds to the tree's group when a connection or Modbus channel is selected. The change then lands in another branch of the tree than the selected one, which makes it the more demanding choice. `treeBytes` covers the whole tree, so the comparison sees the new channel wherever it lands.

The menu rows call `runNodeMenuItem` on the editor directly, and that call does not settle anything by itself. Each of these lambdas therefore ends with `f.settle()`, as the members for clicks do internally; otherwise the flag might be read while `TreeEditedEvent` is still queued. The virtual group's row taps nothing beforehand, so it also shows that Save does not depend on a selection having been made first. The groups are reached as the first and second child of the root, the latter through `virtualGroup`.

What the test should pin down is then simple to state: each of these adds changes the stored content and lights Save, and a save after any action in the table turns it off. I expect all of it to hold with the program as it is, because the loop already relies on the same event to clear the flag over a freshly edited sample tree. No check is loosened and no existing row changes. The comment above the test should say what it now covers, so that whoever adds another way to grow the tree knows that a row belongs here as well.

@@ -51,6 +51,12 @@
     void press(Button button)
     {
         QTest::mouseClick(toolbar->button(button), Qt::LeftButton);
+        settle();
+    }
+    // Tells the store that the tree is as its file holds it, as a save does.
+    void markSaved()
+    {
+        root.vars().channelTreeStore->add(TreeSavedEvent{});
         settle();
     }
     // Needs an open session; every case has one from the constructor.
@@ -223,7 +229,9 @@
     }
 }
 
-// Whatever changes the tree lights Save; what changes nothing leaves it.
+// Whatever changes the tree lights Save; what changes nothing leaves it. Every
+// add that the test above makes is made here too, by toolbar and by node menu,
+// and a save after the action puts Save out again.
 TEST_F(ChannelToolbarEdits, EveryChangeOfTheTreeLightsSave)
 {
     using Fixture = ChannelEditorWindow;
@@ -261,10 +269,78 @@
              f.press(Button::InsertAfter);
          },
          true},
+        {"Insert before",
+         [](Fixture& f) {
+             f.select(f.sample.modbus);
+             f.press(Button::CopyChannel);
+             f.select(f.sample.modbus);
+             f.press(Button::InsertBefore);
+         },
+         true},
+        {"New modbus channel",
+         [](Fixture& f) {
+             f.select(f.sample.connection);
+             f.press(Button::NewModbusChannel);
+         },
+         true},
+        {"New virtual channel",
+         [](Fixture& f) {
+             // The change lands in the virtual group, away from the selected connection.
+             f.select(f.sample.connection);
+             f.press(Button::NewVirtualChannel);
+         },
+         true},
+        {"New connection",
+         [](Fixture& f) {
+             f.select(f.tree());
+             f.press(Button::NewConnection);
+         },
+         true},
+        {"New folder inside a connection",
+         [](Fixture& f) {
+             f.select(f.sample.connection);
+             f.press(Button::NewInnerFolder);
+         },
+         true},
+        {"New folder beside a channel",
+         [](Fixture& f) {
+             f.select(f.sample.modbus);
+             f.press(Button::NewFolder);
+         },
+         true},
         {"New folder",
          [](Fixture& f) {
              f.select(f.tree());
              f.press(Button::NewFolder);
+         },
+         true},
+        // A node's menu changes the tree without the toolbar; Save must light all the same.
+        {"A channel from the connection's menu",
+         [](Fixture& f) {
+             f.select(f.sample.connection);
+             f.editor->runNodeMenuItem(f.sample.connection, "Add modbus channel");
+             f.settle();
+         },
+         true},
+        {"A constant from the constants group's menu",
+         [](Fixture& f) {
+             f.select(f.sample.modbus);
+             f.editor->runNodeMenuItem(f.tree()->children->at(0), "Add new constant");
+             f.settle();
+         },
+         true},
+        {"A virtual channel from the virtual group's menu",
+         [](Fixture& f) {
+             // No row is tapped first: Save needs no selection to light.
+             f.editor->runNodeMenuItem(f.virtualGroup(), "Add new Virtual channel");
+             f.settle();
+         },
+         true},
+        {"A connection from the root's menu",
+         [](Fixture& f) {
+             f.select(f.sample.modbus);
+             f.editor->runNodeMenuItem(f.tree(), "Add connection");
+             f.settle();
          },
          true},
         {"Delete with the root selected",
@@ -286,8 +362,7 @@
         ChannelEditorWindow w;
         ASSERT_TRUE(w.editor && w.toolbar);
         // The tree as its file holds it: nothing to save.
-        w.root.vars().channelTreeStore->add(TreeSavedEvent{});
-        w.settle();
+        w.markSaved();
         ASSERT_FALSE(w.toolbar->flag(Button::Save));
         // Taken before the action; the Save flag must agree with a change of content both ways,
         // lit when the bytes differ and off when they don't.
@@ -295,6 +370,9 @@
         c.act(w);
         EXPECT_EQ(w.treeBytes() != before, c.changes);
         EXPECT_EQ(w.toolbar->flag(Button::Save), c.changes);
+        // Whatever the action was, a save after it leaves nothing to save.
+        w.markSaved();
+        EXPECT_FALSE(w.toolbar->flag(Button::Save));
     }
 }
 
